When one of the pointer and menu tests fails, the output often does not say what went wrong. A failed setup gives neither the add-in's path nor the message boxes the program showed. The pointer trace gives one bare number. A context menu that never becomes visible is reported as wrong positions and sizes. A toolbar look mismatch prints raw decimal pixel values without saying where they differ. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay as strict as it is now.

These tests check the right things, but several of their failures say very little. They drive a whole program headless, so whoever reads a failed run usually has only the text of the assertion. I want that text to carry the facts the test already holds at that moment, without changing what passes and what fails.

Setup is the first place. `ASSERT_TRUE(addin->Loaded())` and `ASSERT_TRUE(program->Start())` both fail with nothing beyond the expression and its value. `AddTestAddin` returns the path of the copied module, and that path is the first thing to look at when loading fails, so I keep it in a local and put it in the message. `RunningProgram` keeps the texts of the message boxes shown so far in its public `messages` member. A start that fails probably explains itself there, so I print that list with `::testing::PrintToString`. The streamed part comes after the condition, so the list already includes whatever `Start` added.

The coordinates test uses `SCOPED_TRACE(at.x)`, which yields a lone number. For a point such as (330, 240) the trace today reads just 330, and the reader has to guess that it is a horizontal screen position. With the whole point in it, the trace reads "pointer at (330, 240)". I give points and rectangles one small text helper each, because the other messages need the same form.

The context menu test has the most misleading failure. Its only guard is `looked`, which says that the idle script ran, not that it found a popup. If the script runs while no popup is visible, `popup` keeps its zeros. With the pointer at (420, 260), the present checks then report a left edge of 0 instead of 420, a top edge of 0 instead of 260, a width and a height that are not above 120, and no dark pixels. That is five failures about geometry and drawing for a menu that was never there.

I therefore want an assertion between the `looked` guard and the geometry checks, which requires the rectangle to have a positive width and height. In the example above, it stops the test with a single sentence saying that a menu loop ran without a visible popup menu. I considered a separate flag set inside the script, but the rectangle already carries the answer, and a popup with no area could not pass the size checks anyway. The new assertion therefore rejects nothing that passes today. It does end the test before the final check that Esc closed the popup, which is acceptable because it only happens in a run that has already failed.

When the popup does exist but is misplaced or too small, each comparison shows only its own number. A trace set after the new assertion adds the popup's rectangle and the pointer's position to every later failure in that test, including the dark pixel count. I prefer this to appending the same text to each expectation, because the expectations themselves then stay untouched.

The toolbar test compares whole pixel vectors with `EXPECT_NE` and `EXPECT_EQ`. On a mismatch googletest prints the beginning of each container as decimal numbers, which hides both the position and the colour, and the first difference may lie beyond the printed part. What I need to know is how many pixels differ, where the first one is and which colours it had. A helper that takes the two readings and their rectangle can say exactly that.

Take a rectangle from (10, 20) to (13, 22), which holds six pixels, all 0xC0C0C0 at rest, with only the pixel at index 4 later reading 0x505050. Today the output shows lists of 12632256 with one 5263440 among them. The helper instead says "1 of 6 pixels in (10, 20) to (13, 22) changed, first at (11, 21) from 0xC0C0C0 to 0x505050". The point follows from the index because the readings go row by row: 4 modulo the width of 3 is column 1, and 4 divided by 3 is row 1.

The edge cases of that helper are simple. When nothing changed, which is the failure of the hot look check, it reports zero changed pixels and leaves out the first point. An empty button rectangle gives "0 of 0 pixels", which points straight at the rectangle, and the division by the width is not reached because no pixel can have changed. Both readings come from the same rectangle, so they have the same length, but the loop is still bounded by both sizes.

The comparisons become `EXPECT_TRUE(hot != rest)` and `EXPECT_TRUE(left == rest)`. These are the same vector comparisons as before, without the container dump. No separate test is needed for the wording of the messages: the existing cases still pin the behaviour, and the new texts only appear when one of them fails.

@@ -91,16 +91,56 @@
     return dark;
 }
 
+// A screen point as failure messages give it, such as "(12, 34)".
+std::string ScreenPointText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A screen rectangle as failure messages give it: its top-left and bottom-right corners.
+std::string ScreenRectText(const RECT& rect)
+{
+    return ScreenPointText(POINT{rect.left, rect.top}) + " to " + ScreenPointText(POINT{rect.right, rect.bottom});
+}
+
+// How two readings of `rect` by Pixels differ, for a failure message: the number of changed pixels
+// and, when there is one, the first of them with its screen point and both colours.
+std::string DescribePixelChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                const RECT& rect)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    std::string text = std::to_string(changed) + " of " + std::to_string(before.size()) + " pixels in " +
+                       ScreenRectText(rect) + " changed";
+    if (changed != 0) {
+        // The readings go row by row, so the index gives the point back.
+        const size_t width = static_cast<size_t>(rect.right - rect.left);
+        const POINT at{rect.left + static_cast<LONG>(first % width), rect.top + static_cast<LONG>(first / width)};
+        char colours[40] = {};
+        std::snprintf(colours, sizeof colours, " from 0x%06X to 0x%06X", static_cast<unsigned>(before[first]),
+                      static_cast<unsigned>(after[first]));
+        text += ", first at " + ScreenPointText(at) + colours;
+    }
+    return text;
+}
+
 class PointerAndMenusTest : public ::testing::Test {
 protected:
     // The add-in is copied into the program folder and loaded before the program starts; any
     // failed ASSERT here stops the test before its body runs.
     void SetUp() override
     {
-        addin = std::make_unique<TestAddinModule>(folder.AddTestAddin("testaddin"));
-        ASSERT_TRUE(addin->Loaded());
+        const std::string addinPath = folder.AddTestAddin("testaddin");
+        addin = std::make_unique<TestAddinModule>(addinPath);
+        ASSERT_TRUE(addin->Loaded()) << "the test add-in did not load from " << addinPath;
         program = std::make_unique<RunningProgram>();
-        ASSERT_TRUE(program->Start());
+        // The message boxes are answered unseen, so their texts are given when the start fails.
+        ASSERT_TRUE(program->Start()) << "message boxes shown: " << ::testing::PrintToString(program->messages);
         ASSERT_NE(program->Frame(), nullptr);
         ASSERT_NE(program->ActiveDocument(), nullptr);
         IdleUpdate(Frame());
@@ -147,7 +187,7 @@
     // Two points near opposite corners of the view, chosen so the cursor points under them differ.
     const POINT places[] = {{shown.left + 30, shown.top + 40}, {shown.right - 50, shown.bottom - 20}};
     for (const POINT& at : places) {
-        SCOPED_TRACE(at.x);
+        SCOPED_TRACE("pointer at " + ScreenPointText(at));
         MoveTo(at);
         // The expected text comes from the view's own cursor point through CoordinatesPaneText, so
         // the test checks the pane against that formatter rather than against fixed numbers.
@@ -198,6 +238,11 @@
     SetIdleScript(nullptr);
     // `looked` still false means the script never ran, so no menu loop was entered.
     ASSERT_TRUE(looked) << "no menu loop ran";
+    // `popup` is still empty when the script found no visible popup; the checks below would then
+    // only report wrong positions and sizes.
+    ASSERT_TRUE(popup.right > popup.left && popup.bottom > popup.top)
+        << "a menu loop ran without a visible popup menu";
+    SCOPED_TRACE("popup " + ScreenRectText(popup) + ", pointer at " + ScreenPointText(at));
     // Ten entries of the menu look's height each, as wide as its longest
     // text ("Repeta ultima comanda") with the image column.
     EXPECT_NEAR(popup.left, at.x, 4);
@@ -225,7 +270,10 @@
     const std::vector<uint32_t> rest = Pixels(Frame().m_hWnd, button);
 
     MoveTo(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    EXPECT_NE(Pixels(Frame().m_hWnd, button), rest) << "the button under the pointer looks hot";
+    // Compared outside the macro's operands, so a failure gives the description and not the raw pixels.
+    const std::vector<uint32_t> hot = Pixels(Frame().m_hWnd, button);
+    EXPECT_TRUE(hot != rest) << "the button under the pointer does not look hot: "
+                             << DescribePixelChange(rest, hot, button);
     HWND tip = reinterpret_cast<HWND>(toolbar.SendMessage(TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
     // Moving the window system's clock one millisecond past the tip's initial delay (a 500 ms
@@ -242,7 +290,9 @@
     // its leaving takes the hot look away.
     MoveTo(away);
     // Matching the baseline again shows the hot look was taken away.
-    EXPECT_EQ(Pixels(Frame().m_hWnd, button), rest);
+    const std::vector<uint32_t> left = Pixels(Frame().m_hWnd, button);
+    EXPECT_TRUE(left == rest) << "the button does not look at rest after the pointer left: "
+                              << DescribePixelChange(rest, left, button);
 }
 
 TEST_F(PointerAndMenusTest, TheWindowMenuListsTheOpenDrawingsAndActivatesTheOneChosen)
